An address that once gave a target's right password is remembered as the owner's, but it is recognised only when its text matches exactly. The same IPv4 address written as IPv6, or another address of the same IPv6 /64, is treated as a stranger and waits behind strangers' wrong tries. Each form also takes a separate place in the bounded list.

Recognise the owner by what the service counts as one address, when judging, remembering and restoring. Once an address is recognised, its waiting forms should stop holding others back. A repeat in a restored list should keep its latest position.

The header settles what counts as one address: AddressKeyOf gives an IPv4 address as dotted numbers, however it was written, and an IPv6 address as its /64. Wrong tries per target are already keyed that way, through TriesKey and the Address of a Source. The list of a target's known addresses does not follow the rule. Known uses std::find with the raw peer text, Passed compares and removes by raw text, and Restore removes duplicates by raw text.

The cost falls on the owner. Suppose Known holds "a.b.c.d" and the same machine now arrives as "::ffff:a.b.c.d". Under the present lines std::find compares two different strings and Known returns false, so the owner goes through the lanes meant for strangers. With keys, both sides become "a.b.c.d" and Known returns true. The IPv6 case is probably more common, since many machines change the lower half of their address regularly. Such an owner stops being known with each change, although the /64 is the same.

The list itself suffers too. Passed adds each new form as another entry, and the list is bounded by KnownPerTarget, which is 8 by default. An owner whose IPv6 address changes often can therefore push out his other places, such as an office address, with eight forms of what the service calls one address. Each of those additions also fires KnownChanged, so the list is announced as changed when nothing useful has changed.

I could store the key instead of the address text, which would make every comparison a plain string comparison. That does not work, because the key of an IPv6 address ends in "/64", and Restore accepts only entries for which NetworkOf is not empty. NetworkOf is empty for text that is not an address, so such entries would be lost on a restart. It would also change what KnownOf hands to the code that saves it. I keep the text exactly as the peer was given and compare by key, so the stored form stays the same and older lists remain valid.

Passed and Restore then need the same step: take out every form of the address, put the newest form last, and drop the oldest beyond the bound. I put that in one small helper, PutLast, in the anonymous namespace. Present Passed makes room before it pushes, while the helper pushes first and trims after. Both leave the same list for distinct addresses, because the bound is at least 1 in either order. Known needs only a std::any_of over keys, with the peer's key computed once outside the lambda.

When the newest known entry already has the peer's key, Passed returns early, as it does today for equal text. I extend that to other forms and leave the older text in place. Replacing it would bring no benefit, because both forms have the same key, and it would fire KnownChanged on every change of the lower half of an IPv6 address. If the matching entry sits further up the list, it moves to the end in its new form and KnownChanged is called, as happens today for an exact match.

Recognising by key creates one new situation in the turns. Waiting is keyed by the peer text, so two addresses of one /64 can both be listed on a target. If the first one passes, the second becomes known in the same moment and no longer needs a turn. Its entry would stay in Waiting until it went stale, and other tries could still be placed behind it. Passed therefore also removes every waiting entry that has the peer's key. The loop runs only when the newest known address really changes, and WaitingPerTarget bounds the map at 256 by default, so computing the keys there is cheap enough.

Restore changes in one further way. Today a repeated address keeps its first position, although the list is meant to have the most recent last. With PutLast, [X, Y, X] becomes [Y, X] instead of [X, Y]. Forms matter more when the list is trimmed. With KnownPerTarget at 2 and [X, Y, Y2], where Y and Y2 share a key, the present lines see three different strings and keep [Y, Y2], so X is lost. The new lines give [X, Y2]. Trimming at each step gives the same result as trimming once at the end, since only the oldest entry ever goes.

Text that is not an address is its own key, so Known and Passed treat it as they do now, and Restore still skips it. Distinct IPv4 addresses have distinct keys, so callers that use only those get what they get today, apart from the order of a repeat in Restore.

Tests should pin down that an owner known by one form is not held by strangers' wrong tries when he arrives in the other IPv4 form or from the same /64, while a neighbouring /64 is still a stranger. They should check that a second form adds no entry to KnownOf and does not fire KnownChanged when the first is already newest. Two further cases are the restored lists above and a pair from one /64 waiting together, where one passing frees the other's place.

@@ -45,6 +45,21 @@
         return std::string(text) + "/" + std::to_string(v6Bits);
     }
     return {};
+}
+
+// Puts address last in known (the most recent one), in place of any form of
+// it there already: forms with one AddressKeyOf are one address. Beyond
+// `most` the oldest go. The text is kept as given, as NetworkOf must still
+// read it after a restart.
+void PutLast(std::vector<std::string>& known, const std::string& address, size_t most)
+{
+    const std::string key = AddressKeyOf(address);
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const std::string& k) { return AddressKeyOf(k) == key; }),
+                known.end());
+    known.push_back(address);
+    if (known.size() > most)
+        known.erase(known.begin(), known.end() - static_cast<std::ptrdiff_t>(most));
 }
 
 } // namespace
@@ -148,7 +163,11 @@
 
 bool PasswordPace::Known(const std::string& peer, const Target& t) const
 {
-    return std::find(t.Known.begin(), t.Known.end(), peer) != t.Known.end();
+    // By what counts as one address, not by its text: the owner may come
+    // written as IPv6, or from another address of his /64.
+    const std::string key = AddressKeyOf(peer);
+    return std::any_of(t.Known.begin(), t.Known.end(),
+                       [&](const std::string& k) { return AddressKeyOf(k) == key; });
 }
 
 int32_t PasswordPace::IdOf(const std::string& target, char kind)
@@ -310,13 +329,20 @@
 {
     if (target.empty())
         return;
-    std::vector<std::string>& known = targets_[target].Known;
-    if (!known.empty() && known.back() == peer)
-        return;
-    known.erase(std::remove(known.begin(), known.end(), peer), known.end());
-    if (known.size() >= std::max<size_t>(limits_.KnownPerTarget, 1))
-        known.erase(known.begin());
-    known.push_back(peer);
+    Target& t = targets_[target];
+    const std::string key = AddressKeyOf(peer);
+    // The newest already, in this form or another: nothing new to keep.
+    if (!t.Known.empty() && AddressKeyOf(t.Known.back()) == key)
+        return;
+    PutLast(t.Known, peer, std::max<size_t>(limits_.KnownPerTarget, 1));
+    // Its other forms are known now too and ask for no turn any more; left
+    // listed, they would hold back others until they went stale.
+    for (auto w = t.Waiting.begin(); w != t.Waiting.end();) {
+        if (AddressKeyOf(w->first) == key)
+            w = t.Waiting.erase(w);
+        else
+            ++w;
+    }
     if (KnownChanged)
         KnownChanged(target);
 }
@@ -362,14 +388,13 @@
         return;
     std::vector<std::string>& mine = targets_[target].Known;
     mine.clear();
+    const size_t most = std::max<size_t>(limits_.KnownPerTarget, 1);
     for (const std::string& a : known) {
-        // Only what reads as an address (one with a network), as the doors write it.
-        if (!NetworkOf(a).empty() && std::find(mine.begin(), mine.end(), a) == mine.end())
-            mine.push_back(a);
-    }
-    const size_t most = std::max<size_t>(limits_.KnownPerTarget, 1);
-    if (mine.size() > most)
-        mine.erase(mine.begin(), mine.end() - static_cast<std::ptrdiff_t>(most));
+        // Only what reads as an address (one with a network), as the doors
+        // write it; one given twice stands where it was given last.
+        if (!NetworkOf(a).empty())
+            PutLast(mine, a, most);
+    }
 }
 
 } // namespace server
